Sorting a panel's listing is needlessly expensive for large directories and archives. Each comparison works out both entries' group again and goes back to their separately stored host names, and each exchange moves whole entries. Pairing a freshly read directory with the other panel's names also runs the full ordering test about twice per name, even when both lists are identical. We want both steps to do far less work per entry, because commands re-read panels. The listing order must stay exactly as it is, and a sort must still succeed when memory is short.

SortPanelEntries is a single std::sort over the entries with ListedBefore as the comparison. ListedBefore calls SortGroup for both entries, then CompareNames, and finally compares the host names. Nothing is remembered between comparisons, so the group and the name columns of one entry are worked out again every time the sort touches it, which is roughly log2 of the list length times.

What makes this expensive is where the data lies. CompareNames starts by asking both host names for their overlay, and a SharedName keeps its text and overlay in a separate allocation. Even two plain ASCII names that differ in the first column therefore cost two visits to memory outside the entries. SortGroup probably reads the host name as well, to recognise "..". In a large directory these visits are scattered over the heap, and a PanelEntry may take up to 64 bytes, all of which the sort moves whenever it moves an entry.

The remedy is to work out each entry's place once and sort small keys instead. ListingKey holds two 64-bit words, the entry's index and a flag, which is 24 bytes on the usual 64-bit platforms. The first word takes the group and the first six columns of the padded name, and the second word takes the other six. Comparing the words as integers compares the group first and then the columns from left to right, which is the order ListedBefore applies.

The width of a column needs care. SortKey gives a byte value for an ordinary column, but for a character that code page 437 lacks it gives a value above 0xFF, which can need 17 bits. Twelve such columns do not fit in two words. I give each column nine bits and let 0x100 stand for any of those characters. That is enough to place such a character after every ordinary one, but not to order two of them against each other.

Because of that, KeyOf must stop at the first such column and leave the rest zero. If it went on, two names with different Cyrillic letters in column 0 would look equal there, and a later column would decide wrongly. With the rest zeroed, the two keys come out equal and KeyedBefore falls back to ListedBefore, which looks at the actual characters. Against a name with an ordinary character in that column, the key alone still gives the right answer.

Equal keys are also common for a harmless reason: shortened names coincide. The files adventure1.trd and adventure2.trd are probably both shown as "adventu~ trd". For such entries the key covers every column, so the whole flag lets KeyedBefore go straight to the host names. I set whole only when the entry has no overlay and its name fills all NameField::Capacity columns. Any other tie takes the full comparison, so a name of unusual length cannot change the order.

Two examples show the values. For elite.trd and exolon.trd, both plain files, today's comparison computes two groups, fetches two overlays and then finds 'l' (0x6C) before 'x' (0x78) in the second column. With keys, the first words already differ in that column's nine bits, and one integer comparison puts elite.trd first. For игра.trd and игры.trd, both keys hold 0x100 in the first column and zeros after it, so ListedBefore decides. It finds 0x430 before 0x44B in the fourth column, just as it does now.

I considered storing the key inside PanelEntry, which would spare building it for each sort. The entry is deliberately held to 64 bytes, though, and the key would stay in memory for as long as the panel shows the list, for a value needed only during sorting. It would also change a header that the whole program uses. A temporary vector costs about 2.4 MB for 100,000 entries and is gone when the sort returns.

Once the keys are sorted, the entries have to follow. Building a second list would be simple, but it would briefly double the entries' memory and change the list's capacity. ArrangeByKeys instead follows each cycle of the permutation in place: it holds one entry aside, pulls the right entry into each free position, and marks each position done by setting its index to itself. Each entry is moved about once, and moving a SharedName only hands over a pointer, so no reference count changes.

The present sort needs no heap memory of its own, and the new one does. ReadArchivePanel also calls SortPanelEntries, and whether that path handles std::bad_alloc still has to be checked, so I do not want a new exception to escape. The only allocation is the reserve for the keys. If it fails, SortPanelEntries sorts the entries directly with ListedBefore as it does today, which is slower but gives the same order. After the reserve, filling the keys cannot allocate again.

ShareNamesWithOtherPanel has a similar waste. It skips entries of the other panel while ListedBefore says they come earlier, and only then compares host names. When both lists are the same, each entry first runs ListedBefore against the previous pair, which is still at position j, and then against its own partner. That makes about two full ordering tests per name for the case the function exists for.

The new loop compares the host names first and steps past a pair once it is taken. For identical lists this is one name comparison per entry and no call to ListedBefore. The ordering is consulted only where the lists differ, to decide whether the other panel's entry should be skipped. One small difference follows: if a name has changed between a directory and a file, the two entries may now share the name when they meet in the pass. This is harmless, because the text is equal and the overlay comes from the same name.

Stepping past a pair is safe because a directory cannot hold the same host name twice. Even if a list did contain a duplicate, the second entry would merely keep its own copy of the name. Sharing only saves memory, and nothing shown in the panel depends on it.

Tests should pin the order rather than the speed. A useful one shuffles a list longer than a handful of entries that mixes "..", directories, archives and files, coinciding shortened names, and names with characters outside code page 437 in early and late columns. It then expects the documented order and every entry present exactly once with its own size and flags, which guards the in-place arranging. A second test would read the same directory into both panels, with one extra file created in between, and check that equal host names share one block by comparing their c_str() pointers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "panels/archivepanel.h"
@@ -76,6 +77,40 @@
   return column < e.name.size() ? static_cast<uint8_t>(e.name[column]) : 0u;
 }
 
+// An entry's place in the listing order, worked out once for a sort: the
+// group, then the 12 columns of the padded name at nine bits each, so that
+// comparing the two words compares group and columns from left to right.
+struct ListingKey {
+  uint64_t head = 0;   // the group and the first six columns
+  uint64_t tail = 0;   // the other six
+  uint32_t index = 0;  // where the entry stands in the unsorted list
+  bool whole = false;  // the words tell all of the group and the name
+};
+constexpr size_t KeyWordColumns = 6;
+constexpr int KeyColumnBits = 9;
+static_assert(2 * KeyWordColumns == NameField::Capacity, "a key holds every column of a name");
+
+// Nine bits place a character that code page 437 lacks after all others,
+// but do not tell two of them apart: the columns after the first one stay
+// 0, and equal keys leave the decision to ListedBefore.
+ListingKey KeyOf(const PanelEntry& e, uint32_t index) {
+  ListingKey key;
+  key.index = index;
+  key.whole = e.hostName.overlay().empty() && e.name.size() == NameField::Capacity;
+  key.head = static_cast<uint64_t>(SortGroup(e));
+  bool told = true;
+  for (size_t column = 0; column < NameField::Capacity; ++column) {
+    uint32_t code = told ? SortKey(e, column) : 0u;
+    if (code > 0xFF) {
+      code = 0x100;
+      told = false;
+    }
+    uint64_t& word = column < KeyWordColumns ? key.head : key.tail;
+    word = (word << KeyColumnBits) | code;
+  }
+  return key;
+}
+
 int CompareNames(const PanelEntry& a, const PanelEntry& b) {
   if (a.hostName.overlay().empty() && b.hostName.overlay().empty()) return a.name.compare(b.name);
   const size_t columns = std::max(a.name.size(), b.name.size());
@@ -102,12 +137,56 @@
   return a.hostName < b.hostName;
 }
 
+// ListedBefore by the keys of two entries; the entries themselves are
+// looked at only when the keys are equal.
+bool KeyedBefore(const EntryList& entries, const ListingKey& a, const ListingKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  if (a.tail != b.tail) return a.tail < b.tail;
+  const PanelEntry& ea = entries[a.index];
+  const PanelEntry& eb = entries[b.index];
+  if (a.whole && b.whole) return ea.hostName < eb.hostName;
+  return ListedBefore(ea, eb);
+}
+
+// Puts the entries into the order of the sorted keys, in place: each cycle
+// of the permutation is followed once, with one entry held aside. A key
+// whose index is its own position is done.
+void ArrangeByKeys(EntryList& entries, std::vector<ListingKey>& keys) {
+  const uint32_t count = static_cast<uint32_t>(keys.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (keys[i].index == i) continue;
+    PanelEntry held = std::move(entries[i]);
+    uint32_t at = i;
+    while (keys[at].index != i) {
+      const uint32_t from = keys[at].index;
+      entries[at] = std::move(entries[from]);
+      keys[at].index = at;
+      at = from;
+    }
+    entries[at] = std::move(held);
+    keys[at].index = at;
+  }
+}
+
 }  // namespace
 
 // ".." first, then the directories, then the files, each group by padded
 // name character by character; equal padded names (shortened ones) by host
 // name.
-void SortPanelEntries(EntryList& entries) { std::sort(entries.begin(), entries.end(), ListedBefore); }
+void SortPanelEntries(EntryList& entries) {
+  std::vector<ListingKey> keys;
+  try {
+    keys.reserve(entries.size());
+  } catch (const std::bad_alloc&) {
+    // No room for the keys: the entries are sorted as they are, slower.
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return;
+  }
+  for (const PanelEntry& e : entries) keys.push_back(KeyOf(e, static_cast<uint32_t>(keys.size())));
+  std::sort(keys.begin(), keys.end(),
+            [&entries](const ListingKey& a, const ListingKey& b) { return KeyedBefore(entries, a, b); });
+  ArrangeByKeys(entries, keys);
+}
 
 // The last entry, going backwards, that cursorName names: by its real host
 // name first (shortened names can coincide), then by its padded name or the
@@ -156,7 +235,8 @@
 
 // The names the other panel holds of the same directory are taken from it,
 // so that reading one panel again leaves each name held once. Both lists
-// are in listing order, so one pass pairs them up.
+// are in listing order, so one pass pairs them up; the order is asked only
+// where the lists differ.
 void ShareNamesWithOtherPanel(Panel& panel) {
   if (&panel != &LeftPanelState && &panel != &RightPanelState) return;
   const Panel& other = &panel == &LeftPanelState ? RightPanelState : LeftPanelState;
@@ -165,8 +245,14 @@
   const EntryList& theirs = other.entries;
   size_t j = 0;
   for (PanelEntry& e : panel.entries) {
-    while (j < theirs.size() && ListedBefore(theirs[j], e)) ++j;
-    if (j < theirs.size() && theirs[j].hostName == e.hostName) e.hostName = theirs[j].hostName;
+    bool same = false;
+    while (j < theirs.size()) {
+      same = theirs[j].hostName == e.hostName;
+      if (same || !ListedBefore(theirs[j], e)) break;
+      ++j;
+    }
+    // A pair is used up: the next entry starts at the name after it.
+    if (same) e.hostName = theirs[j++].hostName;
   }
 }
 
